The test that closes the window while the worker is busy covers single-picture replies, but no MJPEG stream. A stream can stall before its first part or partway through one. Closing should be checked in both states, because the program must end promptly there too.

The scripted servers here answer in the manner of a camera that sends one picture per request. The reply of halfBody declares Content-Length 100000 and stops after 500 bytes, and slowHeaders trickles its header out one byte at a time. None of these replies is multipart/x-mixed-replace. HTTPFetch does read such streams: it keeps the connection open, and a Get waits for a complete part when none has come since the last call. That waiting probably runs through different code from a plain body, so a kill that works for halfBody says little about a stalled stream.

I want two states, because a stream can stall in two distinct places. In the first, the reply header names the boundary and nothing follows, so the Get waits for a part to begin. In the second, the boundary and the part's own header arrive, announcing 100000 bytes, and only 500 follow. Both fit the existing table as a name, a URL and an arrange function, so a separate test would only repeat its set-up. As with the other servers, I script three connections each, which leaves room should the client connect again.

The timing of the close needs care. The neighbouring rows wait with WaitForRequests, which returns when the request has arrived, possibly before the reply has gone out. For the streams, that could mean closing while the client still waits for headers, a state that the silent server already covers. The script's Signal step after Send lets the test wait until the reply's bytes are on the socket. The client may still need a moment to read them, so this narrows the race rather than removing it. I wrap the wait in EXPECT_TRUE so that a stream that is never requested fails visibly.

Today a stream that sends only its header, or 500 of 100000 bytes of a part, has no row in this table. With the new rows, each goes through the same close as its neighbours. I expect both to pass, since KillConnection is documented to wake every wait of a running Get.

@@ -315,6 +315,20 @@
         slowHeaders.AddConnection(ScriptedServer::Script().ReceiveRequest().SendSlowly(
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 1, 1000));
     }
+    // MJPEG streams: one whose first part never comes, one that stops in it.
+    ScriptedServer emptyStream, halfPart;
+    auto streamOpened = std::make_shared<std::atomic<bool>>(false);
+    auto partBegun = std::make_shared<std::atomic<bool>>(false);
+    const std::string streamHead =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
+    for (int i = 0; i < 3; i++) {
+        emptyStream.AddConnection(
+            ScriptedServer::Script().ReceiveRequest().Send(streamHead).Signal(streamOpened));
+        halfPart.AddConnection(ScriptedServer::Script().ReceiveRequest().Send(
+            streamHead + "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\n" +
+            std::string(500, 'x')).Signal(partBegun));
+    }
     // A listener whose queue is full: a connect to it never completes.
     LoopbackServer full(AF_INET, 0, 0);
     ASSERT_TRUE(full.Ok()) << full.Error();
@@ -336,6 +350,10 @@
         {"silent server", port(silent.Port()), [&] { silent.WaitForRequests(1, 5000); }},
         {"in the body", port(halfBody.Port()), [&] { halfBody.WaitForRequests(1, 5000); }},
         {"slow headers", port(slowHeaders.Port()), [&] { slowHeaders.WaitForRequests(1, 5000); }},
+        {"stream without a part", port(emptyStream.Port()),
+         [&] { EXPECT_TRUE(WaitFor([&] { return streamOpened->load(); })); }},
+        {"in a stream's part", port(halfPart.Port()),
+         [&] { EXPECT_TRUE(WaitFor([&] { return partBegun->load(); })); }},
         {"connect", full.Url(),
          [&] { EXPECT_TRUE(WaitFor([&] { return full.PendingConnects() > 0; })); }},
         {"the wait", cam.Url(), [&] { WaitFor([&] { return GraphValues() >= 1; }); }},
